Judging a preset name should not duplicate it. Today checkPresetName builds a trimmed copy before it tests the length, then a second copy for the device names and a third for the factory names, although it returns only a verdict. The skipping of leading white space and the "F:" and "U:" prefixes are also spelled out separately wherever they are needed, so they can drift apart. Please rework the name and id code so that the checks read the caller's text in place and these rules have one definition. Verdicts, ids and accepted spellings must stay exactly as they are.

checkPresetName answers a question and hands back an enum value, yet it produces strings on the way. Its first statement calls trim, which returns a std::string. isDeviceName then copies that string into u so that std::transform can put it in upper case. isFactoryPresetName finally calls trim again on text that is already trimmed. A name that reaches the last test has therefore been copied three times, and none of the copies survives the call.

The order of the tests makes the first copy the least useful one. The comparison with kMaxNameBytes comes after trim, so a very long text is duplicated in full only to be refused for its length. The editor passes typed text to checkPresetName, so such a text can arrive by pasting. This is not a correctness fault, but the work grows with the input for no benefit.

The cause is that the file has only one tool for trimming, and that tool owns its result. Everything after it needs only to look at bytes. A std::string_view is enough for that, and the parameters already have that type. The caller's text outlives the call, so a view into it is safe for as long as the checks run.

I therefore want an internal function, trimmed, that narrows a view at both ends and returns it. The public trim becomes a conversion of that result to std::string. I considered changing the return type of trim itself, but the header promises a std::string, and the editor keeps the result in a local called name. A view returned there could outlive a temporary argument, which is a worse problem than the one I am solving.

The device test needs a different approach, because a view cannot be converted to upper case in place. equalIgnoringCase already folds both sides to lower case while comparing, so it can do the job without a buffer. The existing rule has two shapes: a name of exactly three bytes that is CON, PRN, AUX or NUL, and a name of exactly four bytes whose first three are COM or LPT. Comparing the first three bytes after looking at the size covers both. The function upper then has no use left in this file, so it should go.

I must be careful not to alter that rule while rewriting it. The present code accepts any fourth byte after COM or LPT as part of a device name, not just a digit. That is broad, but this work is about how the answer is reached, and the answers have to stay the same. So "COM1" stays kNameIllegal, and so does any other four-byte name with that beginning. "con" is refused and "Console" is not, because its size is seven.

The factory comparison splits into two layers. An internal equalsFactoryName takes text that is already trimmed and walks factoryPresets with equalIgnoringCase. isFactoryPresetName trims its argument and calls it, so the store, which calls the public function directly, still gets trimming. checkPresetName calls the internal function, because it holds a trimmed view by then. Calling the public function there would still be correct, but it would scan the ends of the text a second time.

Take the name "  Warm Vocal Chain 01  ", with two spaces on either side, and assume that no factory preset has that name. Under the present lines trim makes a string of 19 bytes, isDeviceName makes another of 19 bytes, isFactoryPresetName makes a third, and the verdict is kNameValid. Under the new lines a 19-byte view is passed through the same tests in the same order, no string is constructed, and the verdict is again kNameValid. For " lead sit " both versions give kNameFactory, since it equals "Lead Sit" after trimming and folding.

parseFactoryPresetId does not copy anything, but it has its own loop over isTrimmedSpace for the spaces after the prefix. That is the first half of trimming under another spelling. I would give that half a name, withoutLeadingSpace, and use it both here and in trimmed. Once the function starts from a narrowed view, the index i only duplicates what the view can express, so the sign and the digits can be read from the view as well.

For "F: +07" the present code moves i past the space and the plus sign and then reads 0 and 7, giving index 7. The new code drops the space, drops the sign and reads the same two digits, so index is again 7. "F:7 " still fails, because the trailing space is not a digit and only leading space is removed. "F:30" still fails against kNumFactoryPresets. The clamp at 1000 stays, since a long run of digits must not overflow value. std::from_chars is tempting, but it accepts a minus sign itself, so "F:+-0" would start to pass once the plus sign had been skipped. I keep the explicit digit loop for that reason.

The literals "F:" and "U:" occur once in a builder and once in a parser, and the parsers also carry the bare number 2 for their length. Two constants, kFactoryPrefix and kUserPrefix, remove both repetitions. A small startsWith compares the beginning of a view with a prefix. std::string_view has a member for this only from C++20, and I do not want to raise the language requirement for one line. The present size tests also reject a bare prefix. In the new code "F:" leaves an empty rest, which returns false, and "U:" leaves an empty name, which checkPresetName reports as kNameBlank.

The prefixes also affect the builders. userPresetId currently converts the name to a std::string and then concatenates. Reserving the full size and appending both pieces gives the same bytes without the intermediate string. These ids are what the processor stores, so their text must not change: factoryPresetId (29) has to remain "F:29", and a user id remains "U:" followed by the name exactly as passed.

parseUserPresetId has an output that is easy to disturb. name receives everything after the first two characters even when the result is false, and it keeps surrounding spaces. For "X:abc" the present code sets name to "abc" and returns false, and the new code must do the same. For an id of one character, name becomes empty. Taking the minimum of the id's size and the prefix's size as the start position covers that case without an out-of-range substr. This function still has to write a string, because its caller asks for one.

A test should pin down results, since the absence of copies is a property of the code rather than of any return value. The useful cases are the boundaries: a 64-byte name inside spaces, a 65-byte name, text of white space only, "con", "COM1" and "Console", a factory name in altered case with spaces, and the ids "F:", "F: +07", "F:-0", "F:+-0", "F:7 ", "F:30", "U:", "U" and "X:abc". For the last three, name should be checked together with the false result. All of these have the same expected values before and after the rewrite, so they can be written first.

@@ -17,19 +17,40 @@
 // Counts bytes, not letters: in UTF-8, 33 two-byte letters are already too long.
 constexpr std::size_t kMaxNameBytes = 64;
 
+// What an id starts with. Saved sessions hold these, so the text must not change.
+constexpr std::string_view kFactoryPrefix = "F:";
+constexpr std::string_view kUserPrefix = "U:";
+
 bool isTrimmedSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// This and trimmed return a part of the given text, not a copy: use the result only while the
+// text itself is alive.
+std::string_view withoutLeadingSpace (std::string_view text) noexcept
+{
+    while (!text.empty() && isTrimmedSpace (text.front()))
+        text.remove_prefix (1);
+    return text;
+}
+
+std::string_view trimmed (std::string_view text) noexcept
+{
+    text = withoutLeadingSpace (text);
+    while (!text.empty() && isTrimmedSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+bool startsWith (std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
 char lower (char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
-}
-
-char upper (char c) noexcept
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
 }
 
 bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
@@ -40,14 +61,16 @@
 }
 
 // Names that Windows gives to devices in every folder; a preset file of that name cannot exist.
-bool isDeviceName (std::string_view t)
+bool isDeviceName (std::string_view t) noexcept
 {
-    // The whole name is compared in upper case, so "con" is refused and "Console" is not.
-    std::string u (t);
-    std::transform (u.begin(), u.end(), u.begin(), upper);
-    if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL")
-        return true;
-    return u.size() == 4 && (u.compare (0, 3, "COM") == 0 || u.compare (0, 3, "LPT") == 0);
+    // The size is tested along with the first three bytes, so "con" is refused and "Console" is
+    // not. COM and LPT are followed by one more byte, whatever it is.
+    const auto stem = t.substr (0, 3);
+    const auto stemIs = [stem] (std::string_view device)
+    { return equalIgnoringCase (stem, device); };
+    if (t.size() == 3)
+        return stemIs ("CON") || stemIs ("PRN") || stemIs ("AUX") || stemIs ("NUL");
+    return t.size() == 4 && (stemIs ("COM") || stemIs ("LPT"));
 }
 
 bool hasIllegalByte (std::string_view t)
@@ -63,75 +86,80 @@
                                                  std::string_view::npos;
                         });
 }
+
+// Expects a name that is trimmed already.
+bool equalsFactoryName (std::string_view t)
+{
+    return std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                        [t] (const FactoryPreset& p) { return equalIgnoringCase (t, p.name); });
+}
 } // namespace
 
 std::string trim (std::string_view text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isTrimmedSpace (text[begin]))
-        ++begin;
-    while (end > begin && isTrimmedSpace (text[end - 1]))
-        --end;
-    return std::string (text.substr (begin, end - begin));
+    return std::string (trimmed (text));
 }
 
 PresetNameCheck checkPresetName (std::string_view name)
 {
     // Only the verdict is returned, so a caller that stores the name has to trim it too. " lead
     // sit " gives kNameFactory, as it matches "Lead Sit" once trimmed and folded.
-    const auto t = trim (name);
+    const auto t = trimmed (name);
     if (t.empty())
         return kNameBlank;
     if (t.size() > kMaxNameBytes || t == "." || t == "..")
         return kNameIllegal;
     if (isDeviceName (t) || hasIllegalByte (t))
         return kNameIllegal;
-    if (isFactoryPresetName (t))
+    if (equalsFactoryName (t))
         return kNameFactory;
     return kNameValid;
 }
 
 bool isFactoryPresetName (std::string_view name)
 {
-    const auto t = trim (name);
-    return std::any_of (factoryPresets.begin(), factoryPresets.end(),
-                        [&t] (const FactoryPreset& p) { return equalIgnoringCase (t, p.name); });
+    return equalsFactoryName (trimmed (name));
 }
 
 std::string factoryPresetId (int index)
 {
-    return "F:" + std::to_string (index);
+    std::string id (kFactoryPrefix);
+    id += std::to_string (index);
+    return id;
 }
 
 std::string userPresetId (std::string_view name)
 {
-    return "U:" + std::string (name);
+    std::string id;
+    id.reserve (kUserPrefix.size() + name.size());
+    id.append (kUserPrefix).append (name);
+    return id;
 }
 
 // Accepts leading spaces and a sign, but nothing after the digits: "F: +07" gives 7, while "F:7 "
 // and "F:30" fail. The index is written only on success.
 bool parseFactoryPresetId (std::string_view id, int& index)
 {
-    if (id.size() <= 2 || id.substr (0, 2) != "F:")
+    if (!startsWith (id, kFactoryPrefix))
         return false;
 
-    auto rest = id.substr (2);
-    std::size_t i = 0;
-    while (i < rest.size() && isTrimmedSpace (rest[i]))
-        ++i;
+    auto rest = withoutLeadingSpace (id.substr (kFactoryPrefix.size()));
     bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-        negative = rest[i++] == '-';
-    if (i == rest.size())
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+    {
+        negative = rest.front() == '-';
+        rest.remove_prefix (1);
+    }
+    if (rest.empty())
         return false;
 
     // Anything past two digits is out of 0..29 already; stop counting before it can overflow.
     long value = 0;
-    for (; i < rest.size(); ++i)
+    for (const char c : rest)
     {
-        if (rest[i] < '0' || rest[i] > '9')
+        if (c < '0' || c > '9')
             return false;
-        value = std::min (value * 10 + (rest[i] - '0'), 1000L);
+        value = std::min (value * 10 + (c - '0'), 1000L);
     }
     if (negative)
         value = -value;
@@ -145,8 +173,9 @@
 {
     // The name is overwritten even when the result is false, so callers have to test the result
     // first. Spaces around it are kept.
-    name = id.size() > 2 ? std::string (id.substr (2)) : std::string();
-    return id.size() > 2 && id.substr (0, 2) == "U:" && checkPresetName (name) == kNameValid;
+    name.assign (id.substr (std::min (id.size(), kUserPrefix.size())));
+    // A bare "U:" leaves an empty name, which checkPresetName refuses as blank.
+    return startsWith (id, kUserPrefix) && checkPresetName (name) == kNameValid;
 }
 
 bool lessIgnoringCase (std::string_view a, std::string_view b)
